Reading a stored height grid fetches all of its heights from the stream twice: once to find the largest, which sets the step, and again to make the cells. The cells are also zeroed across the whole grid before any height is stored. For stocks with hundreds of millions of cells this is slow, and it is usually wasted, because the stored top already gives the right step. A grid whose heights stay within that step should be read in a single pass. The resulting cells, step, refusals and final stream position must stay as they are today.

ReadFields takes the header fields, chooses a step from grid.m_dTop, and then calls the slices lambda twice over the same heights. The first call only looks for NaN, infinity and the largest magnitude. Then grid.ChooseStep(highest) sets the final step, the stream seeks back to first, and the second call converts each float with grid.ToSteps. Every grid pays for both passes, whatever its heights are.

The reason for two passes is sound: a cell is a count of steps, so it cannot be made before the step is known. But ReadFields already has a very good guess before the first height arrives. Cutting only lowers cells, and a new grid starts with every cell at its top, so in a stream written by this class the largest magnitude is normally the top itself. The step chosen from grid.m_dTop is then already the final one, and the first pass finds out nothing new.

A second cost sits in the allocation. After the reserve and the huge-page advice, grid.m_cells.resize(size_t(count)) writes a zero into every cell. The conversion writes all of them again later, when the start of a large grid has long left the cache. So the memory is walked twice as well as the stream.

I want to convert while reading. For each slice I first raise highest by the magnitudes in that slice, then call ChooseStep with the result, and then convert the slice. If the step did not move, the cells made so far are still right. If it did move, every cell before this slice was made with a finer step and is stale, while this slice and those after it use the new step. It is therefore enough to remember the start index of the slice at which the step last changed.

After the pass, if that index is 0 there is nothing left to do. Otherwise I seek back to first and convert just the cells before that index again, now with the final step. Because highest never falls, the step never becomes finer during the pass, so the last change is the only one that matters. A grid of at most 1048576 cells fits in one slice and therefore never needs a second look, however high its heights are.

The tempting shortcut is to rescale the stale cells in memory and never seek back. It would change results, because the heights would be rounded twice. Take a height of 0.0003 with a top of 10, where the step is 1/2048: that is 0.6144 steps, which rounds to 1. If a height of 20 then forces the step to 1/1024, halving the cell gives 0.5, which rounds to 1 again, a height of about 0.00098. Converting 0.0003 directly gives 0.3072 steps, which rounds to 0. The present code gives 0, so I go back to the floats.

Here is the ordinary case in numbers. A grid of 2000 by 1000 cells with a top of 100 holds 2000000 heights, or 8000000 bytes, in slices of 1048576 and 951424. Its step is 1/256. The present lines make four Read calls and fetch 16000000 bytes. The new lines make two calls and fetch 8000000 bytes, without a seek, and arrive at the same step and the same cells.

For the unusual case, keep the same size but take a top of 10 and put a height of 20 at cell 1500000. The first slice is converted at 1/2048. The second slice raises highest to 20, the step becomes 1/1024, and the stale part is the first 1048576 cells. Those are read again, 4194304 bytes, so the total is 12194304 bytes instead of 16000000. If the high value is in the last slice of a very long grid, the cost comes close to today's two passes but does not exceed them in bytes read.

Refusals need care. Today a NaN or an infinity only clears finite, and the pass goes on to the end of the heights before ReadFields returns false. I keep reading in that case too, so the stream is left where it is left now; a caller that continues past a refused record may depend on this. What I do skip is ChooseStep and the conversion once finite is false, because an infinite highest must never reach ChooseStep. NaN still needs its own test, since std::max passes over it.

The end position matters on success as well. The present second pass always finishes just after the last height. A partial second pass would stop in the middle of them, and whatever follows the grid in the stream would then be read from the wrong place. So after converting the stale part I seek to first plus count * 4. When there is no stale part, the stream already stands there.

One case looks ordinary but is not. With a top of 100 and a step of 1/256, a cell at the lowest value of 16 bits stands for -128. Its magnitude divided by 32767 is slightly above 1/256, so the present code picks 1/128 when it reads such a grid back. The new lines feed the same magnitude into the same ChooseStep and get the same step. I leave that rule alone, because this work is about the cost of reading and not about which step is right.

For the memory, I keep the reservation and its advice but drop the full resize. Each slice grows m_cells by n just before it is converted, so the zeros are written at most 2 MB ahead of the real values and are probably still in cache. Growth stays within the reserved capacity, so nothing is reallocated and no std::bad_alloc can arise outside the try block. SetSize relies on the same order of reserve, advice and fill, so I put that pair into one small helper which both use.

The slice loop and the search for the largest magnitude become free functions in the anonymous namespace, as neither touches private members of CHeightGrid. The conversion calls ToSteps, which is private, so it remains a lambda inside ReadFields, shared by the main pass and the repeat. This also means the class declaration does not change. The comment at the top of the file says the step must not change while cells are kept; that has to be reworded, because the step may now move while earlier cells wait to be made again.

A test should cover a grid of more than 1048576 cells whose first slice holds small heights and whose second slice holds one above the top's reach, and compare every cell and the step with values rounded directly from the floats. It should also check that GetPosition stands after the last height, both for that grid and for one refused because of a NaN in its first slice. A CMemFile subclass that counts the bytes read would pin the single pass for an ordinary grid. Small grids with a height above the top are worth a case too, since their step now changes at index 0, where nothing is stale.

@@ -2,8 +2,9 @@
  * Stores the stock surface as 16-bit steps and converts to and from floats as heights are read,
  * set or streamed. Setup turns bounds and density into a cell count for SetSize, which clears the
  * grid, chooses the step, fills the cells and fits the transform. Read assembles a separate grid
- * and moves it in only once the stream has proved good. The cells mean nothing without the step
- * they were made with, so the step must not change while cells are kept.
+ * and moves it in only once the stream has proved good; it makes the cells while it reads and goes
+ * back only for those made before a height asked for a coarser step. The cells mean nothing
+ * without the step they were made with, so whoever changes the step must make the cells again.
  */
 #include "common/HeightGrid.h"
 
@@ -25,6 +26,43 @@
 
 // Heights pass to and from the stream this many at a time.
 constexpr size_t kSlice = size_t(1) << 20;
+
+// Makes room for count cells without filling them. Reserving first lets the huge-page advice reach
+// the memory before anything writes to it; up to count cells then stay within that capacity.
+// Throws std::bad_alloc.
+void ReserveCells(std::vector<int16_t>& cells, size_t count)
+{
+    cells.reserve(count);
+    AdviseHugePages(cells.data(), cells.capacity() * sizeof(int16_t));
+}
+
+// Reads count heights from the stream's position on. take(i, n) is called for each slice, with the
+// heights i to i + n - 1 at the front of the buffer, which must hold a slice or all of them. False
+// when the stream ends too early.
+template <class Take> bool ReadSlices(CFile* file, uint64_t count, std::vector<float>& heights, Take take)
+{
+    for (uint64_t i = 0; i < count; i += kSlice) {
+        const size_t n = size_t(std::min<uint64_t>(kSlice, count - i));
+        if (file->Read(heights.data(), uint32_t(n * 4)) != n * 4)
+            return false;
+        take(i, n);
+    }
+    return true;
+}
+
+// Raises *highest to the largest magnitude among the n heights. False when one of them is NaN or
+// infinite; *highest is then of no use.
+bool RaiseHighest(const float* heights, size_t n, double* highest)
+{
+    bool finite = true;
+    for (size_t k = 0; k < n; ++k) {
+        // NaN needs this flag of its own, since std::max would pass over it and leave *highest
+        // unchanged.
+        finite = finite && std::isfinite(heights[k]);
+        *highest = std::max(*highest, double(std::fabs(heights[k])));
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -86,10 +124,7 @@
     ChooseStep(top);
     if (cols && rows) {
         try {
-            // Reserving first lets the huge-page advice reach the memory before assign writes to
-            // it; assign then stays within that capacity.
-            m_cells.reserve(size_t(cols) * size_t(rows));
-            AdviseHugePages(m_cells.data(), m_cells.capacity() * sizeof(int16_t));
+            ReserveCells(m_cells, size_t(cols) * size_t(rows));
             m_cells.assign(size_t(cols) * size_t(rows), ToSteps(float(top)));
         } catch (const std::bad_alloc&) {
             Clear();
@@ -177,6 +212,8 @@
     grid.m_rcBounds.Read(file);
     if (grid.m_nCols < 0 || grid.m_nRows < 0 || !std::isfinite(grid.m_dTop))
         return false;
+    // Nearly always the final step already: cutting only lowers cells, so few grids hold a height
+    // beyond the reach of their top.
     grid.ChooseStep(grid.m_dTop);
     if (grid.m_nCols && grid.m_nRows) {
         const uint64_t count = uint64_t(grid.m_nCols) * uint64_t(grid.m_nRows);
@@ -186,43 +223,45 @@
         std::vector<float> heights;
         try {
             heights.resize(size_t(std::min<uint64_t>(kSlice, count)));
-            grid.m_cells.reserve(size_t(count));
-            AdviseHugePages(grid.m_cells.data(), grid.m_cells.capacity() * sizeof(int16_t));
-            grid.m_cells.resize(size_t(count));
+            ReserveCells(grid.m_cells, size_t(count));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        auto slices = [&](auto take) {
-            for (uint64_t i = 0; i < count; i += kSlice) {
-                const size_t n = size_t(std::min<uint64_t>(kSlice, count - i));
-                if (file->Read(heights.data(), uint32_t(n * 4)) != n * 4)
-                    return false;
-                take(i, n);
-            }
-            return true;
+        auto convert = [&](uint64_t i, size_t n) {
+            for (size_t k = 0; k < n; ++k)
+                grid.m_cells[i + k] = grid.ToSteps(heights[k]);
         };
-        // Twice over the heights: first the largest, which sets the step,
-        // then the steps themselves.
+        // Once over the heights: each slice first raises the largest, which sets the step, and is
+        // then turned into steps.
         const uint64_t first = file->GetPosition();
         double highest = std::fabs(grid.m_dTop);
         bool finite = true;
-        if (!slices([&](uint64_t, size_t n) {
-                for (size_t k = 0; k < n; ++k) {
-                    // NaN needs this flag of its own, since std::max would pass over it and leave
-                    // highest unchanged.
-                    finite = finite && std::isfinite(heights[k]);
-                    highest = std::max(highest, double(std::fabs(heights[k])));
-                }
-            }) ||
-            !finite)
-            return false;
-        grid.ChooseStep(highest);
-        file->Seek(int64_t(first), CFile::begin);
-        if (!slices([&](uint64_t i, size_t n) {
-                for (size_t k = 0; k < n; ++k)
-                    grid.m_cells[i + k] = grid.ToSteps(heights[k]);
-            }))
-            return false;
+        // So many cells at the front were made with a finer step than the present one.
+        uint64_t stale = 0;
+        const bool complete = ReadSlices(file, count, heights, [&](uint64_t i, size_t n) {
+            // After a bad value the rest is still read, which leaves the stream behind the
+            // heights, but no step is chosen from it.
+            finite = finite && RaiseHighest(heights.data(), n, &highest);
+            if (!finite)
+                return;
+            const double step = grid.GetHeightStep();
+            grid.ChooseStep(highest);
+            if (grid.GetHeightStep() != step)
+                stale = i;
+            // Growing by a slice at a time keeps the zeros that resize writes in the cache.
+            grid.m_cells.resize(size_t(i + n));
+            convert(i, n);
+        });
+        if (!complete || !finite)
+            return false;
+        if (stale) {
+            // Made again from the heights: rescaling the cells would round them twice.
+            file->Seek(int64_t(first), CFile::begin);
+            if (!ReadSlices(file, stale, heights, convert))
+                return false;
+            // What follows the grid in the stream is read from behind the last height.
+            file->Seek(int64_t(first + count * 4), CFile::begin);
+        }
     }
     // The move replaces the tool and its tables as well, so SetTool is needed again after a
     // successful read.
